The codec benchmark times a read-modify-write of a register and a whole level change, but only the level change is also given in driver requests' worth, the figure that holds on a busy machine. A plain register read and a plain register write are not timed at all. When a level change gets dearer, the results do not show which kind of register access is to blame. I want a read, a write and a read-modify-write each timed separately, and each also told in requests' worth beside its time. The level change's own figure must stay as it is.

ModifyRegister opens a codec on a PrivateCard, repeats one call on register 0x10 and leaves the library to print the time. LevelChange goes further: it first takes the time of one driver request from RequestNanoseconds and then publishes requests_per_change. That counter is the elapsed time divided by the iterations and by the request time. Its comment gives the design value as ten requests for two read-modify-writes. So the benchmark has a unit that survives a loaded machine, but it applies that unit only to the largest operation.

That makes a regression hard to place. If requests_per_change climbs from about ten to about fourteen, the next question is whether the register access itself got dearer or the code above it did. ModifyRegister could answer this, but it reports only nanoseconds, which move with the load. Even with the unit, a read-modify-write is still a compound. Ac97 has ReadRegister and WriteRegister as public primitives, and neither is measured here, so a slower read cannot be told from a slower write.

Assumed numbers make this concrete. Say a request takes 400 ns, a read-modify-write 2100 ns and a level change 4400 ns. Today the output has 2100 ns for ModifyRegister and, for LevelChange, 4400 ns with requests_per_change at 11. With the new counter ModifyRegister also shows requests_per_access at 5.25, close to half of the level change's figure. If the load doubles all three times, the 2100 ns becomes 4200 ns and looks like a regression, while 5.25 and 11 stay where they are.

The three register benchmarks differ only in the call they repeat, so I give them one template, TimeRegisterAccess, which takes the access as a callable. It prepares the card, measures the request, opens the codec, runs the loop and reports. Three written-out copies would repeat the skip handling and the timing, and they could drift apart until their figures no longer compare. A template parameter also lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the measured loop.

The division moves into ReportRequests, which LevelChange uses as well. The two counters are meant to be set side by side, so they should come from one formula. The counter names stay distinct: requests_per_change keeps its name, because someone may compare it with saved results, and the register benchmarks use requests_per_access. The check for iterations above zero moves along with the division. It matters for LevelChange because bench::LevelChanges can skip with an error before it iterates, and then no counter should appear.

The order inside TimeRegisterAccess is deliberate. The request is measured before the codec opens, so the measuring channel is closed again by the time Ac97 opens its own; LevelChange already works in that order. The clock starts only after a successful Open, so opening the codec does not count towards a register access. LevelChange cannot leave it out, because bench::LevelChanges opens the codec itself, and I keep its timing span as it is. Over many iterations one opening hardly weighs, but with very few iterations the two figures are not strictly comparable.

A failure looks the same as before. If the private folder is not ready, the request time is taken as 0; if the channel cannot be opened, RequestNanoseconds gives no positive time. Either way, or if the codec refuses to open, the benchmark is skipped with the existing message. This also means that the division never meets a zero request time. The read-modify-write still passes a running value with mask 0x1F00, so what it does to the card does not change. The plain write also passes a running value and lets the 16-bit counter wrap.

ModifyRegister has to move below RequestNanoseconds, since the template calls that function. The alternative is a forward declaration, which would save some movement but leave the helper far from what it depends on. The comment on RequestNanoseconds speaks only of a level change and has to widen to codec operations, and the opening comment has to list the new measurements. Anyone who reads the output will see two new benchmarks and one new column, and each register benchmark will spend a little extra time measuring the request first.

There is no pass or fail to assert here, because the figures depend on the machine. What I would check by hand is that the three register benchmarks each show requests_per_access and that LevelChange still shows requests_per_change. ModifyRegister should come out at roughly half of LevelChange, following the ten requests for two read-modify-writes. The read and the write together should come close to ModifyRegister, provided that it is built from those two accesses, which it probably is.

@@ -1,5 +1,6 @@
-// The cost of the codec layer's road to the emulated card: one driver request, one read-modify-write of a
-// register, and a level change as the console makes it (two SetDestinationVolume calls, left then right).
+// The cost of the codec layer's road to the emulated card: one driver request, one read, one write and one
+// read-modify-write of a register, and a level change as the console makes it (two SetDestinationVolume
+// calls, left then right). All but the first are told in driver requests' worth as well.
 // The goal for a level change is under 10 us; the AC-link of a real card needs at least 83 us for the same
 // four register accesses. The card lives in a runtime folder of the benchmark's own.
 #include "bench/BenchCard.h"
@@ -32,21 +33,7 @@
 }
 BENCHMARK(OneDriverRequest);
 
-void ModifyRegister(benchmark::State& state) {
-    PrivateCard card;
-    Ac97 codec;
-    if (!card.Ready() || !codec.Open()) {
-        state.SkipWithError("the emulated card cannot be opened");
-        return;
-    }
-    std::uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.ModifyRegister(0x10, value++, 0x1F00));
-    }
-}
-BENCHMARK(ModifyRegister);
-
-// One driver request's time on this machine as it is loaded now, so that a level change can be told in
+// One driver request's time on this machine as it is loaded now, so that a codec operation can be told in
 // requests' worth, a figure that holds on a busy machine too.
 double RequestNanoseconds() {
     const auto channel = driver::DriverTable::Open(driver::kCardDeviceName);
@@ -65,6 +52,49 @@
     return elapsed.count() / kRounds;
 }
 
+// Publishes the cost of one iteration, in requests' worth, under the given counter name.
+void ReportRequests(benchmark::State& state, const char* counter,
+                    std::chrono::duration<double, std::nano> elapsed, double request) {
+    if (state.iterations() > 0) {
+        state.counters[counter] = elapsed.count() / static_cast<double>(state.iterations()) / request;
+    }
+}
+
+// Times one kind of register access on a codec of its own; opening the codec is not counted.
+template <typename Access>
+void TimeRegisterAccess(benchmark::State& state, Access access) {
+    PrivateCard card;
+    const double request = card.Ready() ? RequestNanoseconds() : 0;
+    Ac97 codec;
+    if (request <= 0 || !codec.Open()) {
+        state.SkipWithError("the emulated card cannot be opened");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(access(codec));
+    }
+    ReportRequests(state, "requests_per_access", std::chrono::steady_clock::now() - start, request);
+}
+
+void ReadRegister(benchmark::State& state) {
+    std::uint16_t value = 0;
+    TimeRegisterAccess(state, [&value](Ac97& codec) { return codec.ReadRegister(0x10, &value); });
+}
+BENCHMARK(ReadRegister);
+
+void WriteRegister(benchmark::State& state) {
+    std::uint16_t value = 0;
+    TimeRegisterAccess(state, [&value](Ac97& codec) { return codec.WriteRegister(0x10, value++); });
+}
+BENCHMARK(WriteRegister);
+
+void ModifyRegister(benchmark::State& state) {
+    std::uint16_t value = 0;
+    TimeRegisterAccess(state, [&value](Ac97& codec) { return codec.ModifyRegister(0x10, value++, 0x1F00); });
+}
+BENCHMARK(ModifyRegister);
+
 void LevelChange(benchmark::State& state) {
     PrivateCard card;
     const double request = card.Ready() ? RequestNanoseconds() : 0;
@@ -74,12 +104,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bench::LevelChanges(state);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) {
-        // The design's ten requests (two read-modify-writes) and a little arithmetic.
-        state.counters["requests_per_change"] =
-            elapsed.count() / static_cast<double>(state.iterations()) / request;
-    }
+    // The design's ten requests (two read-modify-writes) and a little arithmetic.
+    ReportRequests(state, "requests_per_change", std::chrono::steady_clock::now() - start, request);
 }
 BENCHMARK(LevelChange);
 
